In the storage upgrade code, the facts that decide whether a file needs upgrading (its version, and whether it has `dovek_autoincrement` and `dovek_changes`) are declared twice with the same defaults and passed around as three loose out-parameters. `HasTable` and `StorageVersionOf` also each carry their own copy of the same steps for preparing, stepping and finalizing a statement. Please remove this duplication, so that a later layout addition does not have to be repeated in both looks at the file. Behaviour must stay the same: the same upgrade steps in the same order, and the same returned statuses.

`UpgradeStorage` looks at the file twice. `NeedsUpgrade` takes the first look without a lock, and the second look comes after `BEGIN IMMEDIATE`, because another connection may have upgraded the file in between. Both looks go through `ReadLayout`, which writes a version and two booleans through three pointers. So `NeedsUpgrade` and `UpgradeStorage` each declare `version`, `has_autoincrement` and `has_changes`, with the same initial values, and pass the same argument list.

The cause is that these three values form one fact, the layout of the file, but nothing in the code says so. If a further table arrives in the way `dovek_changes` did, the signature of `ReadLayout`, two sets of locals, two calls and the condition in `NeedsUpgrade` must all change together. Two adjacent `bool*` parameters are also easy to swap without the compiler objecting, and a swap would run the wrong step on a file that lacks only one of the tables.

I want a small struct, `StorageLayout`, holding the three values, with an `IsCurrent` member that answers the question `NeedsUpgrade` answers today. `ReadLayout` then fills one object. `NeedsUpgrade` has no remaining purpose, since its body would be a single call and a single test, so `UpgradeStorage` can read the layout, return on a failure or a current layout, and otherwise continue. The same object is filled again under the lock.

The second repetition sits one level lower. `HasTable` and `StorageVersionOf` both prepare a statement, step it once, look at the result code and finalize it. They differ in the SQL, in one bound text parameter, and in whether the value of the column matters. A helper, `ReadFirstValue`, can do those steps and return the raw SQLite result code. I return that code rather than an engine status because the two callers interpret `SQLITE_DONE` differently: for `HasTable` it means the table is absent, which is a normal answer, while `StorageVersionOf` passes any code other than `SQLITE_ROW` to `StatusFromSqlite`. Folding that decision into the helper would change one of them.

`KeyColumns` stays as it is. It fills a vector with a pair per index, so a helper for the first row does not fit it, and stretching the helper to take a row callback would cost more than it saves. I also considered leaving `NeedsUpgrade` in place with a layout pointer, but then it would have to deliver a status, a layout and a boolean, which is the kind of signature I am trying to remove.

Take a file of version 102 that has `dovek_autoincrement` but not `dovek_changes`. Today `NeedsUpgrade` evaluates `102 < 102 || false || true` and returns true; under the lock, only the step that runs `kChangeCounterSchema` applies, and the version is not set again. With the new code `IsCurrent` evaluates `102 >= 102 && true && false`, which is false, so `UpgradeStorage` goes on, and the same single step applies. For a file of version 102 with both tables, `NeedsUpgrade` returns false today and `UpgradeStorage` returns 0 without taking the lock; `IsCurrent` is true in the new code, and the same early return follows with status 0.

A file of version 101 with neither table follows the longest path. Both before and after, `StripRawKeys` runs first because 101 is below `kFirstVersionWithEncodedKeysAlone`, then `AddAutoincrementTable`, then the change counter schema, and then the `PRAGMA user_version` statement is built with 102. I keep these steps and their conditions in their present order, only reading the values from the layout object.

Failures need some care because the layout object is used twice. If the second `ReadLayout` fails partway, some members still hold what the first look found. That is harmless, since every step that reads the layout also tests `status == 0`. The early return tests the status before `IsCurrent`, so a failed first look still returns its error, as it does today. In `ReadFirstValue`, the value is written only on `SQLITE_ROW`, so `StorageVersionOf` still returns 0 as the version when its statement fails. The bound name uses `SQLITE_STATIC`, which remains safe because the statement is finalized before the helper returns.

Nothing outside has to change. `StorageVersionOf` and `UpgradeStorage` keep their signatures, and the open path in the storage code, which calls `UpgradeStorage(db)` only when the file is not read-only, gets the same statuses. `HasTable` now also reads the integer 1 that its query selects. It ignores the value and decides on the result code alone, as before.

Tests should pin the observable outcomes rather than the helpers: a 101 file ends up with both tables and version 102, a 102 file lacking only one table gains that table, and a second call on an upgraded file returns 0. A case where another connection upgrades the file between the two looks would be the most valuable one, since it shows that the second `ReadLayout` really replaces the values of the first. It needs a way to interleave two connections, so whether the existing tests can do that still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace dovek::engine {
 namespace {
+
+// Runs `sql` up to its first row, with `text` (unless null) as its one parameter, and reads the
+// row's first column into *value. Returns SQLite's code: SQLITE_ROW, SQLITE_DONE without a row,
+// or an error; *value is written only with SQLITE_ROW.
+int ReadFirstValue(sqlite3* db, const char* sql, const char* text, int32_t* value) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK && text != nullptr) {
+    rc = sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return rc;
+}
 
 // The key column of every index and the length of its raw key.
 int32_t KeyColumns(sqlite3* db, std::vector<std::pair<std::string, int64_t>>* columns) {
@@ -52,62 +67,55 @@
 // Whether the file has the table `name`: dovek_autoincrement and dovek_changes are missing
 // from files of versions 100 and 101, and from files of version 102 made before they came.
 int32_t HasTable(sqlite3* db, const char* name, bool* has) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?",
-                              -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  int32_t found = 0;
+  const int rc = ReadFirstValue(
+      db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", name, &found);
   *has = rc == SQLITE_ROW;
-  sqlite3_finalize(statement);
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : StatusFromSqlite(rc);
 }
 
-// Reads the version and which of the later tables the file has.
-int32_t ReadLayout(sqlite3* db, int32_t* version, bool* has_autoincrement, bool* has_changes) {
-  int32_t status = 0;
-  *version = StorageVersionOf(db, &status);
-  if (status == 0) status = HasTable(db, "dovek_autoincrement", has_autoincrement);
-  if (status == 0) status = HasTable(db, "dovek_changes", has_changes);
-  return status;
-}
-
-bool NeedsUpgrade(sqlite3* db, int32_t* status) {
+// The file's version and which of the later tables it has.
+struct StorageLayout {
   int32_t version = 0;
   bool has_autoincrement = true;
   bool has_changes = true;
-  *status = ReadLayout(db, &version, &has_autoincrement, &has_changes);
-  return *status == 0 && (version < kStorageVersion || !has_autoincrement || !has_changes);
+
+  bool IsCurrent() const {
+    return version >= kStorageVersion && has_autoincrement && has_changes;
+  }
+};
+
+int32_t ReadLayout(sqlite3* db, StorageLayout* layout) {
+  int32_t status = 0;
+  layout->version = StorageVersionOf(db, &status);
+  if (status == 0) status = HasTable(db, "dovek_autoincrement", &layout->has_autoincrement);
+  if (status == 0) status = HasTable(db, "dovek_changes", &layout->has_changes);
+  return status;
 }
 
 }  // namespace
 
 int32_t StorageVersionOf(sqlite3* db, int32_t* status) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
   int32_t version = 0;
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-  sqlite3_finalize(statement);
+  const int rc = ReadFirstValue(db, "PRAGMA user_version", nullptr, &version);
   *status = rc == SQLITE_ROW ? 0 : StatusFromSqlite(rc);
   return version;
 }
 
 int32_t UpgradeStorage(sqlite3* db) {
-  int32_t status = 0;
-  if (!NeedsUpgrade(db, &status)) return status;
+  StorageLayout layout;
+  int32_t status = ReadLayout(db, &layout);
+  if (status != 0 || layout.IsCurrent()) return status;
   status = ExecuteSql(db, "BEGIN IMMEDIATE");
   if (status != 0) return status;
   // Another connection may have upgraded the file between the look and the lock.
-  int32_t version = 0;
-  bool has_autoincrement = true;
-  bool has_changes = true;
-  status = ReadLayout(db, &version, &has_autoincrement, &has_changes);
-  if (status == 0 && version < kFirstVersionWithEncodedKeysAlone) status = StripRawKeys(db);
-  if (status == 0 && !has_autoincrement) status = AddAutoincrementTable(db);
+  status = ReadLayout(db, &layout);
+  if (status == 0 && layout.version < kFirstVersionWithEncodedKeysAlone) status = StripRawKeys(db);
+  if (status == 0 && !layout.has_autoincrement) status = AddAutoincrementTable(db);
   // The counter starts at 0; field indexes made while the file had none recorded -1, so they
   // count as lagging and the next write through the collection builds them again.
-  if (status == 0 && !has_changes) status = ExecuteSql(db, kChangeCounterSchema);
-  if (status == 0 && version < kStorageVersion) {
+  if (status == 0 && !layout.has_changes) status = ExecuteSql(db, kChangeCounterSchema);
+  if (status == 0 && layout.version < kStorageVersion) {
     const std::string set_version = "PRAGMA user_version = " + std::to_string(kStorageVersion);
     status = ExecuteSql(db, set_version.c_str());
   }
